A list box on a form loses the user's place every time its state is applied. Its rows are thrown away and filled in again even when they are the same, so merely disabling and re-enabling the list, or the panel it lies on, clears the selected row and scrolls back to the top.

A list whose rows have not changed should be left alone. When the rows do change, the row the user had selected should stay selected if its text is still in the list, and the list should stay scrolled around it. If that row is gone, no row is selected.

SetItems sends LB_RESETCONTENT and then one LB_ADDSTRING per item, without looking at what the control already holds. LB_RESETCONTENT drops the rows together with the selection and the scroll position, and nothing puts either back. The ListBox case of ApplyValue calls SetItems unconditionally. ApplyValue also settles whether the control is shown, so it probably runs for changes of the Visible and Enabled flags as well as for new items. A change that has nothing to do with the rows therefore costs the user the selected row.

TListBox holds only its items. It has no selected index and no top row, so the real control is the only place where the user's choice exists. The view has to read that choice before it resets the content and restore it afterwards. Putting a selection into the model would be the larger alternative, but it would need notifications from the control and new members on TListBox, which is more than this need justifies.

The first half of the solution is to do nothing when nothing differs, as SetTextIfChanged already does for text. I read the rows back with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT and compare them with the model's vector. LB_GETTEXTLEN may report more than the real length, so the string is cut to the count that LB_GETTEXT returns. Keeping a copy of the last applied items in the view would avoid reading them back, but that needs a new member and could drift from the control. The cost is a few messages per row, which is comparable to the refill that it often replaces.

Take a list of "A", "B" and "C" with row 1 selected, and apply the same three items again. At present the list is emptied and refilled, and LB_GETCURSEL then answers -1. With the comparison in place, the function returns before it sends LB_RESETCONTENT, so row 1 stays selected and the scroll position is untouched.

The second half covers rows that really change. The selected row is followed by its text, because its index means little once rows are inserted or removed. FindItem tries the old index first, so that among rows with equal texts the same one stays selected when it has not moved. Otherwise it takes the first row with that text. If the text is gone it returns -1, and LB_SETCURSEL with -1 leaves no row selected, as a refill does today.

The scroll position moves by as many rows as the selected row did, so that row stays at the same height on the screen as far as the list's length allows. Suppose a list of twenty rows has top row 4 and selected row 6, and one new row is put at the front. Today the list ends with no selection and top row 0. Now the selected row becomes 7 and the top row 5. LB_SETCURSEL may itself scroll the list, so LB_SETTOPINDEX has to come after it. The top index is clamped to the new rows, and an empty list returns before that, because it has no valid range. A list without a selection simply keeps its old top index within that range.

LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so restoring the selection is not mistaken for input. Two styles still have to be checked where the list box's window class is chosen: the list should be single-selection and must not have LBS_SORT, because a sorted control would order its rows differently from the model and the index from FindItem would then point at the wrong row. Both are probably already so, since the model defines the order itself.

A test on a real list box should pin down four cases: identical items keep both the selection and the top index, a row inserted before the selected one moves both by one, removing the selected row leaves LB_GETCURSEL at -1, and a refill with no items leaves the list empty. The first fill of a new list should still show every item in the model's order.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/standard_controls.h"
 #include "win32/views/common_controls.h"
@@ -24,9 +26,48 @@
   }
 }
 
-void SetItems(HWND window, const std::vector<std::string>& items) {
+std::vector<std::string> ShownItems(HWND window) {
+  std::vector<std::string> items;
+  const LRESULT count = SendMessageA(window, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageA(window, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+    // The length asked for may be more than the text's own.
+    const LRESULT copied = SendMessageA(window, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    items.push_back(std::move(text));
+  }
+  return items;
+}
+
+// Where a row stands among the new items: its old place when its text is
+// still there, else the first place of that text; -1 when it is gone.
+int FindItem(const std::vector<std::string>& items, const std::string& text, std::size_t place) {
+  if (place < items.size() && items[place] == text) return static_cast<int>(place);
+  auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The model knows neither the selected row nor the scrolling, so both are
+// carried over from the control: the selected row by its text, the top row
+// by as many rows as the selected one moved.
+void SetItemsIfChanged(HWND window, const std::vector<std::string>& items) {
+  const std::vector<std::string> old = ShownItems(window);
+  if (old == items) return;
+  const int selected = static_cast<int>(SendMessageA(window, LB_GETCURSEL, 0, 0));
+  int top = static_cast<int>(SendMessageA(window, LB_GETTOPINDEX, 0, 0));
   SendMessageA(window, LB_RESETCONTENT, 0, 0);
   for (const std::string& item : items) SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  if (items.empty()) return;
+  if (selected >= 0 && selected < static_cast<int>(old.size())) {
+    const auto place = static_cast<std::size_t>(selected);
+    const int now = FindItem(items, old[place], place);
+    SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(now), 0);
+    if (now >= 0) top += now - selected;
+  }
+  // After the selection, which may scroll the list itself.
+  top = std::clamp(top, 0, static_cast<int>(items.size()) - 1);
+  SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 // A label grows to show its whole caption, as a label that sizes itself
@@ -53,6 +94,8 @@
 
 // State other than place, font and caption. A control about to show is
 // filled in first, so that it is not laid out and drawn once per change.
+// This runs for a change of a flag too, so what the user chose in a list
+// must outlive it.
 void FormView::ApplyValue(const TControl& control, HWND window) {
   const bool visible = Effective(control, &TControl::Visible);
   const bool shown = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -86,7 +129,7 @@
       break;
     }
     case ControlKind::ListBox:
-      SetItems(window, static_cast<const TListBox&>(control).Items());
+      SetItemsIfChanged(window, static_cast<const TListBox&>(control).Items());
       break;
     case ControlKind::ToolBar:
       ApplyToolBar(static_cast<const TToolBar&>(control), window);
